The update controller listens to the engine's download reports for as long as the program runs, although it needs them only while an update check is waiting for its manifest. Every other download therefore posts its begin, progress, done and state reports to the controller too, where they are handled for nothing on the GUI thread. With many transfers running, this is constant waste. The controller should receive engine reports only during a check's transfer. Checks must keep their outcomes, and repeated or superseding checks must work as before. Progress reported after a transfer has ended need no longer reach the view.

The constructor connects four signals of Grabhiveutil to the controller: sDownloadBegin, sDownloading, sDownloadDone and sDownloadOperateState. The controller is created once and never deleted, so these connections last until the program ends. The signals are not specific to the manifest: they carry a callbackId because every download of the program reports through them. The engine emits them on its own threads, so each emission allocates an event for each connected receiver and posts it to that receiver's thread.

The hot signal is sDownloading. It is emitted repeatedly during a transfer, with a threadIdx argument, so one large download probably produces several reports per interval. An update check is a single small file fetched now and then. Nearly all the events posted to the controller therefore belong to other downloads, and its slots can only discard them. The slot is cheap, but the allocation, the posting and the GUI thread's dispatch have already been paid for by then. An earlier return inside the slot would save none of that, so the cure has to be at the connection.

I want the connections to exist only between the start of a manifest transfer and its end. The slots and signals are public, so two file-local functions can connect and disconnect the four pairs, and the class declaration stays as it is. I considered moving only sDownloading, which is the expensive one. However, sDownloadDone also carries a thread index and may repeat per thread, and a single rule for all four signals is easier to keep correct than a split one.

The connections must be in place before downloadFile is called, because an engine thread may report before that call returns. Such a report is queued to the controller's thread, so it is still handled after m_callbackId has received the new id, as it is today. A refused address returns before this point and needs no connections, since there is no transfer. The ends are the accepted completion in onDownloadDone and onCancelChekcUpdate. The failure path runs through the latter, as its comment about failCheck says.

A check can supersede one that is still running, and then the connections already exist. A plain connect would double them, so each report would run its slot twice. Qt::UniqueConnection prevents that, and it works here because both ends are member functions. Disconnecting when nothing is connected is harmless, so onCancelChekcUpdate may still be called while no check runs.

Disconnecting does not withdraw events that Qt has already posted. A report queued just before the end can still arrive, so the tests of callbackId and m_timeout in the handlers have to stay. In onCancelChekcUpdate I disconnect after the timer stops and before cancelDownload. A failure report caused by the cancel is then usually not delivered at all, and the stopped timer still covers one that was already queued. The constructor keeps its call to Grabhiveutil::instance(), so the engine is created at the same moment as now and not inside the first check.

Suppose the last check had id 3 and has finished, and another download with id 7 emits 1000 sDownloading reports. Today that posts 1000 events to the controller, all useless to it; afterwards it posts none. Now suppose a check runs with id 12 and the engine emits sDownloadDone(12, -1). The guard in onDownloadDone compares 12 with m_callbackId and -1 with -1 and sees an active timer, so the completion is accepted exactly as now, and the connections then go. With sDownloadDone(12, 0) the guard returns first, so the connections remain for the final report.

A test should run two checks in a row and expect one outcome from each, which pins down the reconnecting. It should also start a second check while the first is running and expect no doubled progress calls on the view. Finally, once a check has ended, emitting sDownloadBegin with that check's id and code 200 should leave the view's progress untouched. This is the one difference an observer can notice: progress emitted after the end no longer reaches the view.

@@ -34,6 +34,30 @@
 
 bool g_updateDialogOpen = false;
 
+// Every download of the program emits these signals, and each emission posts an event to every
+// connected receiver. The controller is therefore connected only while a check waits for its
+// transfer.
+void followReports(Upgrade *upgrade)
+{
+    Grabhiveutil *engine = Grabhiveutil::instance();
+    // Unique, because a check that supersedes a running one finds the connections in place.
+    const Qt::ConnectionType type = Qt::UniqueConnection;
+    QObject::connect(engine, &Grabhiveutil::sDownloadBegin, upgrade, &Upgrade::onDownloadBegin, type);
+    QObject::connect(engine, &Grabhiveutil::sDownloading, upgrade, &Upgrade::onDownloading, type);
+    QObject::connect(engine, &Grabhiveutil::sDownloadDone, upgrade, &Upgrade::onDownloadDone, type);
+    QObject::connect(engine, &Grabhiveutil::sDownloadOperateState, upgrade, &Upgrade::onDownloadOperateState, type);
+}
+
+// Reports already posted still arrive after this, so the handlers keep their own tests.
+void unfollowReports(Upgrade *upgrade)
+{
+    Grabhiveutil *engine = Grabhiveutil::instance();
+    QObject::disconnect(engine, &Grabhiveutil::sDownloadBegin, upgrade, &Upgrade::onDownloadBegin);
+    QObject::disconnect(engine, &Grabhiveutil::sDownloading, upgrade, &Upgrade::onDownloading);
+    QObject::disconnect(engine, &Grabhiveutil::sDownloadDone, upgrade, &Upgrade::onDownloadDone);
+    QObject::disconnect(engine, &Grabhiveutil::sDownloadOperateState, upgrade, &Upgrade::onDownloadOperateState);
+}
+
 } // namespace
 
 bool isUpdateDialogOpen()
@@ -60,11 +84,9 @@
     m_parseDelay.setSingleShot(true);
     m_parseDelay.setInterval(kParseDelayMs);
     connect(&m_parseDelay, &QTimer::timeout, this, &Upgrade::parseManifest);
-    Grabhiveutil *engine = Grabhiveutil::instance();
-    connect(engine, &Grabhiveutil::sDownloadBegin, this, &Upgrade::onDownloadBegin);
-    connect(engine, &Grabhiveutil::sDownloading, this, &Upgrade::onDownloading);
-    connect(engine, &Grabhiveutil::sDownloadDone, this, &Upgrade::onDownloadDone);
-    connect(engine, &Grabhiveutil::sDownloadOperateState, this, &Upgrade::onDownloadOperateState);
+    // Only created here, so that the first check does not have to wait for it; checkUpdate connects
+    // its reports.
+    Grabhiveutil::instance();
 }
 
 Upgrade::~Upgrade()
@@ -138,6 +160,8 @@
         QTimer::singleShot(0, this, &Upgrade::failCheck);
         return;
     }
+    // Before the transfer starts, because the engine may report before downloadFile returns.
+    followReports(this);
     m_callbackId = Grabhiveutil::instance()->downloadFile(url, path, Grabhiveutil::secureExtra(), false, 0, 0);
     qInfo() << "[Upgrade CallbackId]" << m_callbackId;
 }
@@ -177,6 +201,7 @@
 {
     if (callbackId != m_callbackId || threadIdx != -1 || !m_timeout.isActive())
         return;
+    unfollowReports(this);
     // Stopping the timer marks the transfer as over, so a later failure report with the same id is
     // ignored.
     m_timeout.stop();
@@ -202,6 +227,7 @@
     // Stopped before the cancel, so a failure report caused by the cancel itself is not taken for
     // a failed check. This method emits no outcome; failCheck adds that.
     m_timeout.stop();
+    unfollowReports(this);
     if (m_callbackId >= 0)
         Grabhiveutil::instance()->cancelDownload(m_callbackId);
     m_manual = false;
